The SDL loading tests can pass when the behaviour they describe is broken. The check that a missing library is named in the refusal is satisfied by the file name already in the fixed opening words. The batch test looks for an absent library name, but no run shows that the name would appear if SDL2 were opened, and it never runs with a display set. A real library lacking SDL's functions is tried only in-process, not by starting the program with `--window`. Please close these gaps, so that a regression in loading or refusing SDL2 fails a test.

The weakest check is in the table test over `CheckSdlLibrary`. For each refused file it first requires that `problem` begins with the fixed words and the file name in parentheses, and then it searches the whole of `problem` for `c.found`. In the missing-library row, `found` is `libdepthweave-none.so.0`, the same text as `file`. Once the first check holds, the second one holds too, whatever follows the colon.

The values show this. Suppose the loader's reason were lost, so that `problem` is just "the window needs the SDL2 library (libdepthweave-none.so.0): ". The present `problem.find(c.found)` returns 35, the position just after the opening parenthesis, and the test passes. If the search starts at the end of the opening words, which is position 61 for this file, it returns `npos` and the test fails, as it should.

With a working loader the row still passes. The reason is probably the dynamic loader's own error text, because the `libz.so.1` row already expects "undefined symbol: SDL_" and the window test already expects the full path of its empty file. For a missing library, that error text begins with the requested name, so the name occurs a second time after position 61. I prefer searching past the opening words to expecting the full system message, because the file's name is what the test promises and the rest of the wording belongs to the C library.

The batch test has a different kind of gap. It asks the dynamic loader to report the files it handles, requires `file=libc.so.6` in the output, and then requires that `libSDL2` does not occur. The `libc.so.6` check proves that there is loader output, but libc is a needed library. Nothing proves that a library opened later, by name, would also leave a trace, and SDL2 is opened in exactly that way. A run that does want the window gives the missing control.

That control need not open a real window. With an empty file under SDL's soname placed first on the library path, and with `DISPLAY=:0`, `--window` ends with code 2 before any window exists. The loader reports the name it is asked for before it searches for the file, so `file=libSDL2-2.0.so.0` is in the output even though the load fails. I match on the `file=` prefix because the program's own refusal also contains the soname, and a search for the soname alone could be satisfied by that message.

The batch command also runs only with the display variables removed. Without a display, a program that probed for a window too early might skip SDL for that reason, and the test would not notice. I therefore want `--version` to run three times: as today, with `DISPLAY=:0`, and with the display plus the empty file under SDL's name. In each run the code must be 0 and `libSDL2` must be absent. I do not add `DEPTHWEAVE_FRONTEND=window` to a batch command, since how those two combine is a separate question and nothing in this test states the answer.

The refusal by the program itself is tested only with a file that is no library at all. A file that loads but lacks the functions fails at a later step, the symbol lookup, and `CheckSdlLibrary` is the only thing that exercises it with `libz.so.1`. `LoadSdlLibrary` is documented to find every function the forwarders need and to return a reason otherwise, so the started program should refuse such a library with the same opening words and code 2. A separate test for this is clearer than another dimension in the existing table of front-end choices, whose rows differ in how the window is asked for.

To put such a library under SDL's name I need its path, and that differs between distributions. Hard-coding a directory would tie the test to one system. The loader already knows the answer: `dlopen` followed by `dlinfo` with `RTLD_DI_LINKMAP` gives the path in `l_name`. A symbolic link to that path is better than a copy, because the library then stays on a file system from which it can certainly be mapped. If the program already has zlib loaded, the loader may report the original path rather than the link, so this test expects "undefined symbol: SDL_" and does not insist on the link's name.

`CheckSdlLibrary` can also be given a full path, and no row does that at present. An empty file in a temporary folder covers it: the opening words contain the path, and the reason must name the path again. The header describes the problem as ready to be shown after "depthweave: ", so every refused row should also be free of line breaks. The window test already demands one line from the program for its empty file.

The same header says that a check leaves the forwarders as they were. The global environment has loaded SDL2 before any test runs, so after the refused rows `LoadSdlLibrary` must still return true. That is a modest check, since it does not call an SDL function, but it catches a failed check that resets the loaded state. I leave the content of `problem` after that call alone, because nothing promises what a successful call does with it.

With these cases, the opening words would be written in three tests, and the combination of display and library path would be too. One small function for each keeps the wording in a single place, and the window test can use both without any change to the strings it builds. The "depthweave: " prefix stays with the tests that read the program's standard error, because `problem` does not carry it.

The helper that finds the library returns an empty string when the loader finds nothing, and the new test stops there with an assertion instead of making a useless link. That adds no new requirement on the machine, since the table already needs `libz.so.1` to load. The only new headers are `dlfcn.h`, `link.h` and `filesystem`. The `dl` functions need no extra library on current glibc, and on an older one the program's own loader probably brings it in already, which the build would confirm.

@@ -4,10 +4,13 @@
 // does, through the same loader, which every run of them loads first.
 #include "platform/sdl/sdl_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/ordinary_user.h"
@@ -32,6 +35,27 @@
   std::string out, err;
 };
 
+// How the problem with a library begins; the reason follows.
+std::string NeedsSdl(const char* file) {
+  return "the window needs the SDL2 library (" + std::string(file) + "): ";
+}
+
+// A display to open a window on, and the folder's libraries found before the system's.
+std::string DisplayAndLibrariesOf(const test::TempDir& folder) {
+  return "DISPLAY=:0 LD_LIBRARY_PATH=" + test::ShellQuoted(folder.path().string());
+}
+
+// The path at which the dynamic loader finds a library; empty if it finds none.
+std::string PathOfLibrary(const char* file) {
+  void* const library = dlopen(file, RTLD_LAZY);
+  if (!library) return "";
+  std::string path;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
+  dlclose(library);
+  return path;
+}
+
 // Runs the program with its standard input from /dev/null and nothing of the test's display or
 // front-end choice in its environment; `environment` is added ("NAME=value ...").
 ProgramRun RunDepthweave(const test::TempDir& folder, const std::string& environment,
@@ -49,12 +73,25 @@
 }
 
 TEST(SdlLibrary, ABatchCommandLoadsNoSdl) {
-  // The dynamic loader names every library it loads, needed or opened later.
+  // The dynamic loader names every library it is to load, needed or opened later. Neither a
+  // display nor an SDL2 that cannot be loaded makes a difference to a batch command.
   test::TempDir folder;
-  const ProgramRun run = RunDepthweave(folder, "LD_DEBUG=files", "--version");
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no loader output:\n" << run.err;
-  EXPECT_EQ(run.err.find("libSDL2"), std::string::npos) << run.err;
+  test::WriteFile(folder / kSdlLibraryFile, "");
+  const std::string unusable = "LD_DEBUG=files " + DisplayAndLibrariesOf(folder);
+  for (const std::string& environment :
+       {std::string("LD_DEBUG=files"), std::string("LD_DEBUG=files DISPLAY=:0"), unusable}) {
+    SCOPED_TRACE(environment);
+    const ProgramRun run = RunDepthweave(folder, environment, "--version");
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(run.err.find("file=libc.so.6"), std::string::npos) << "no loader output:\n"
+                                                                 << run.err;
+    EXPECT_EQ(run.err.find("libSDL2"), std::string::npos) << run.err;
+  }
+  // The window does want SDL2, and the loader's output shows it: its absence above means something.
+  const ProgramRun window = RunDepthweave(folder, unusable, "--window");
+  EXPECT_EQ(window.code, 2) << window.err;
+  EXPECT_NE(window.err.find("file=" + std::string(kSdlLibraryFile)), std::string::npos)
+      << window.err;
 }
 
 TEST(SdlLibrary, WithoutAUsableLibraryTheWindowIsRefusedInOneLine) {
@@ -62,10 +99,8 @@
   test::TempDir folder;
   const std::string fake = folder / kSdlLibraryFile;
   test::WriteFile(fake, "");
-  const std::string environment =
-      "DISPLAY=:0 LD_LIBRARY_PATH=" + test::ShellQuoted(folder.path().string());
-  const std::string needs =
-      "depthweave: the window needs the SDL2 library (" + std::string(kSdlLibraryFile) + "): ";
+  const std::string environment = DisplayAndLibrariesOf(folder);
+  const std::string needs = "depthweave: " + NeedsSdl(kSdlLibraryFile);
   struct Case {
     std::string environment, arguments, message;
   };
@@ -89,15 +124,35 @@
   }
 }
 
+TEST(SdlLibrary, AnotherLibraryUnderSdlsNameIsRefusedInOneLine) {
+  // Unlike a file that is no library, this one loads; only its functions are not SDL's.
+  test::TempDir folder;
+  const std::string zlib = PathOfLibrary("libz.so.1");
+  ASSERT_FALSE(zlib.empty());
+  std::filesystem::create_symlink(zlib, folder / kSdlLibraryFile);
+  const ProgramRun run = RunDepthweave(folder, DisplayAndLibrariesOf(folder), "--window");
+  const std::string needs = "depthweave: " + NeedsSdl(kSdlLibraryFile);
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(run.err.rfind(needs, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("undefined symbol: SDL_", needs.size()), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(SdlLibrary, AnotherLibraryIsRefusedNamingWhatItLacks) {
+  test::TempDir folder;
+  const std::string empty = folder / "empty.so";
+  test::WriteFile(empty, "");
   struct Case {
     const char* file;
     bool usable;
-    std::string found;  // in the problem
+    std::string found;  // in the reason, after the problem's beginning
   };
   const Case cases[] = {
       {kSdlLibraryFile, true, ""},
       {"libdepthweave-none.so.0", false, "libdepthweave-none.so.0"},
+      // A file that is there, given by its path, but is no library.
+      {empty.c_str(), false, empty},
       // A library that loads but has none of SDL's functions, as an SDL2 too old would lack some.
       {"libz.so.1", false, "undefined symbol: SDL_"},
   };
@@ -106,11 +161,15 @@
     std::string problem;
     EXPECT_EQ(CheckSdlLibrary(c.file, problem), c.usable) << problem;
     if (c.usable) continue;
-    EXPECT_EQ(problem.rfind("the window needs the SDL2 library (" + std::string(c.file) + "): ", 0),
-              0u)
-        << problem;
-    EXPECT_NE(problem.find(c.found), std::string::npos) << problem;
+    // The beginning names the file in any case, so the reason is searched without it.
+    const std::string needs = NeedsSdl(c.file);
+    EXPECT_EQ(problem.rfind(needs, 0), 0u) << problem;
+    EXPECT_NE(problem.find(c.found, needs.size()), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
   }
+  // The SDL2 loaded before the tests is still there after the refusals.
+  std::string problem;
+  EXPECT_TRUE(LoadSdlLibrary(problem)) << problem;
 }
 
 }  // namespace
